`EdgeLanes::Run` spends more memory traffic than its work needs. For every `kPiece` of 4096 steps it records `above` for all eight lanes, 128 KB in total, and reserves as much again for the rises. These records outgrow a usual level 1 data cache before `PassEvents` reads them back. `PassEvents` also routes its events through each lane's `State` or through values carried from event to event. Please make this path lighter on the cache and on stores. Events, their order, the marks at `kPiece` boundaries and the final state of each track must stay exactly as they are.

The lanes exist purely for speed, so I start from what `Run` does to memory in each round. It interleaves up to `kPiece` samples per lane into `in`, steps the registers over them, and only then calls `PassEvents` to read the records. With `kPiece` at 4096 and eight lanes, `in` is 32 KB, `aboves` is 128 KB and `rises` is reserved at another 128 KB. `aboves` is written on every step, whether or not an event ever looks at it.

A level 1 data cache is typically 32 or 48 KB. By the end of a piece most of `aboves` has therefore been pushed out to level 2, and `PassEvents` has to fetch the rows around each rise back from there. The next piece then writes the same 128 KB again. None of this data outlives the piece, so the traffic comes only from how long `Run` waits before consuming its records.

The second cost is in `PassEvents`. The sparse branch calls `SetRise`, which stores three fields into `st[k]`, then loads the same three fields for `EventAt`, stores `event`, and pushes to the vector. The dense branch avoids the stores by carrying `riseAt`, `before` and `after` from one event to the next, but it still does a `push_back` with its capacity check for each event.

That carrying turns out to be unnecessary. Within one set of records, `rise` starts at -1 and afterwards only ever holds a step index, so it never returns to -1. An event with `r >= 0` finds everything it needs in the records. An event with `r < 0` needs the last rise from before the records began, which is what `st[k]` holds on entry. Each event can be computed on its own, and `st` can stay untouched until all events have been passed.

For the cache problem I step in blocks of 256 inside each piece. One block takes 2 KB of interleaved samples, 8 KB of `aboves`, at most 8 KB of `rises` and 256 bytes of masks, a little over 18 KB altogether. That leaves room in a 32 KB cache for the source samples and the detector states. The block size divides 4096, and it is a multiple of the 16 steps that `Interleave` handles at once, so full blocks never reach its scalar tail. A `static_assert` states both conditions.

Shrinking `EdgeDetector::kPiece` would be the shorter route, but it is the wrong one. That constant also sets the spacing of the marks, the warm-up `kLaneWarmUp` and the buffer in the single detector, so changing it would move the points where neighbouring lanes can meet. I also considered carrying the values before and after each rise in registers to drop `aboves` altogether. That adds blends to every step for the sake of events that are rare, and the comments in `pulse_decoder.h` reject the same idea for the single detector.

Another option is to leave the loop alone and call `MarkLanes` once per block. It would then copy eight complete states sixteen times as often, only to overwrite `last` each time. So I separate the two duties: the last rise of each lane goes into `st` after every block, because the next block overwrites the records it comes from, and everything else in `MarkLanes` still happens once per piece.

This fits the declarations as they stand. A block's records travel as a `Piece` with its own `from` and `steps`, so `PassEvents` and `SetRise` keep their signatures and their position arithmetic. `MarkLanes` receives a second `Piece` that carries the full piece's `from` and `steps`. Its test for `piece.steps == EdgeDetector::kPiece` therefore gives the same answer as today, and a short final piece still leaves no mark.

Take a lane with `begin` 0 whose signal rises at sample 300, with `above` at -65536 on sample 299 and 196608 on sample 300. Today `r` is 300 in the piece starting at 0, and `EventAt` returns 299 plus 65536/262144, which is 299.25. With blocks, the same rise has `r` equal to 44 in the block starting at 256. The position is 0 + 256 + 44, the two `above` values are the same, and the result is again 299.25.

The block boundary is the delicate case. If the middle is crossed at sample 255 but the hysteresis only at sample 257, today's records give `r` as 255. In the new scheme the second block reports -1 for that event, and the values come from `st[k]`, where `SetRise` put them when the first block ended. If the rise falls exactly on sample 256, `r` is 0 and the value before it comes from `aboveBefore`, which is stored from `lanes.previousAbove` ahead of each block. These are the rules that already apply between pieces, now used at shorter intervals.

The order of work inside a block matters. `PassEvents` must run before the block's own last rise goes into `st`, otherwise an event with `r < 0` would pick up a later rise than its own. The call comes first in the loop and the `SetRise` calls follow it. `st[k].event` still has to end as the lane's latest event, so the sparse branch collects the lanes it touched in a mask and sets the field once for each of them, while the dense branch takes it from the last value found.

I keep both branches of `PassEvents`, because the reason for having two remains: scanning every step for every lane is wasteful when most steps have an event in only one lane. The choice is now made per block, which affects speed and not results, since each lane's events are appended in step order either way. The dense branch writes into a local array of 256 doubles and appends it with a single `insert`, so the capacity is checked once per lane and block. A block without events returns at once, which suits silence.

The arithmetic inside `EventAt` receives the same integers as before, so the doubles should be bit-identical and not merely close. Cancellation is still checked by the outer loop on `from`, at the same interval. I have no timings, so the gain should be measured on a long recording of ordinary pulses as well as on a dense square wave. I expect the first to profit mostly from the smaller records and the second also from the bulk append.

A test should compare `Run` with `EdgeDetector::Run` for each track, requiring equal event vectors and `SameState` at every mark and at `last`. Useful inputs place rises just before, on and just after multiples of 256 and of 4096, and include a stretch of silence and a fast square wave that takes the dense branch. Counts that are not multiples of 256 or of 16 should be among them, so that a short last block and the scalar tail of `Interleave` are both exercised.

@@ -5,6 +5,19 @@
 #include "decoder/lane_interleave.h"
 
 namespace zantor {
+
+namespace {
+
+// Steps the lanes take at a time. Each step records 32 bytes of `above`, and 32 more of
+// rises if it has an event: for a whole kPiece that is up to 128 KB each, which would go out
+// to the level 2 cache and back. A block's records, some 18 KB with its samples, stay in the
+// level 1 cache. They are passed on as a Piece of their own; the marks still come at the
+// boundaries of EdgeDetector::kPiece.
+constexpr size_t kBlock = 256;
+static_assert(EdgeDetector::kPiece % kBlock == 0 && kBlock % 16 == 0,
+              "whole blocks fill a piece, and Interleave takes 16 steps at once");
+
+}  // namespace
 
 bool EdgeLanes::Available() { return LanesAvailable(); }
 
@@ -17,56 +30,53 @@
 }
 
 void EdgeLanes::PassEvents(State* st, EdgeTrack* tracks, const Piece& piece) {
+    if (piece.events == 0) return;
+    // The event of lane k at the e-th step with one. Its rise lies in the piece or, where
+    // the piece has none by then, before it: st holds that one until all events are passed.
+    // So each event stands alone, and none goes through st.
+    const auto eventAt = [st, tracks, &piece](size_t e, size_t k) {
+        const int32_t r = piece.rises[e * kLanes + k];
+        if (r < 0) return EdgeDetector::EventAt(st[k].riseAt, st[k].riseBefore, st[k].riseAfter);
+        const int32_t* after = piece.aboves + static_cast<size_t>(r) * kLanes + k;
+        const int32_t before = r == 0 ? piece.aboveBefore[k] : *(after - kLanes);
+        const int64_t riseAt = tracks[k].begin + static_cast<int64_t>(piece.from) + r;
+        return EdgeDetector::EventAt(riseAt, before, *after);
+    };
     size_t full = 0;
     for (size_t e = 0; e < piece.events; ++e) full += piece.eventMasks[e] == 0xFF;
     // Where most steps with an event have one in every lane (a square wave has one every
-    // other step), lane by lane, the rise values in registers instead of stored and loaded
-    // with each event; where they are sparse, looking for each lane's would cost more.
+    // other step), lane by lane into a local array, which the track takes in one insert;
+    // where they are sparse, looking for each lane's would cost more.
     if (4 * full < 3 * piece.events) {
+        unsigned any = 0;
         for (size_t e = 0; e < piece.events; ++e) {
+            any |= piece.eventMasks[e];
             for (unsigned m = piece.eventMasks[e]; m != 0; m &= m - 1) {
                 const auto k = static_cast<size_t>(__builtin_ctz(m));
-                const int32_t r = piece.rises[e * kLanes + k];
-                if (r >= 0) SetRise(st[k], tracks[k], piece, k, r);
-                st[k].event =
-                    EdgeDetector::EventAt(st[k].riseAt, st[k].riseBefore, st[k].riseAfter);
-                tracks[k].events.push_back(st[k].event);
+                tracks[k].events.push_back(eventAt(e, k));
             }
         }
+        for (; any != 0; any &= any - 1) {
+            const auto k = static_cast<size_t>(__builtin_ctz(any));
+            st[k].event = tracks[k].events.back();
+        }
         return;
     }
+    double found[kBlock];
     for (size_t k = 0; k < kLanes; ++k) {
-        State& s = st[k];
-        std::vector<double>& events = tracks[k].events;
-        const int64_t at = tracks[k].begin + static_cast<int64_t>(piece.from);
-        int64_t riseAt = s.riseAt;
-        int32_t before = s.riseBefore, after = s.riseAfter;
-        bool any = false;
+        size_t n = 0;
         for (size_t e = 0; e < piece.events; ++e) {
-            if ((piece.eventMasks[e] >> k & 1) == 0) continue;
-            const int32_t r = piece.rises[e * kLanes + k];
-            if (r >= 0) {
-                riseAt = at + r;
-                before = r == 0 ? piece.aboveBefore[k]
-                                : piece.aboves[static_cast<size_t>(r - 1) * kLanes + k];
-                after = piece.aboves[static_cast<size_t>(r) * kLanes + k];
-            }
-            events.push_back(EdgeDetector::EventAt(riseAt, before, after));
-            any = true;
-        }
-        if (any) {
-            s.riseAt = riseAt;
-            s.riseBefore = before;
-            s.riseAfter = after;
-            s.event = events.back();
-        }
+            if ((piece.eventMasks[e] >> k & 1) != 0) found[n++] = eventAt(e, k);
+        }
+        if (n == 0) continue;
+        tracks[k].events.insert(tracks[k].events.end(), found, found + n);
+        st[k].event = found[n - 1];
     }
 }
 
 void EdgeLanes::MarkLanes(State* st, EdgeTrack* tracks, const Piece& piece, const Values& values) {
     using Level = EdgeDetector::Level;
     for (size_t k = 0; k < kLanes; ++k) {
-        if (values.rise[k] >= 0) SetRise(st[k], tracks[k], piece, k, values.rise[k]);
         st[k].baseline = values.baseline[k];
         st[k].upper = values.upper[k];
         st[k].lower = values.lower[k];
@@ -110,7 +120,7 @@
     const __m256i ones = _mm256_set1_epi32(-1);
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i minSwing = _mm256_set1_epi32(EdgeDetector::kMinSwing);
-    __m256i rise = ones;  // -1: no rise in this piece yet
+    __m256i rise = ones;  // -1: no rise in these n steps yet
     __m256i index = zero;
     size_t events = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -140,7 +150,7 @@
         const __m256i aboveLow = _mm256_cmpgt_epi32(above, _mm256_sub_epi32(zero, hysteresis));
         const __m256i event = _mm256_andnot_si256(silent, _mm256_andnot_si256(belowHigh, isLow));
         // Events are rare: the steps that have one are noted without a branch, and read
-        // after the piece.
+        // after the block.
         const int eventLanes = _mm256_movemask_ps(_mm256_castsi256_ps(event));
         eventMasks[events] = static_cast<uint8_t>(eventLanes);
         _mm256_store_si256(reinterpret_cast<__m256i*>(rises + events * kLanes), rise);
@@ -173,27 +183,38 @@
     lanes.upper = lanes.lower = lanes.previousAbove = _mm256_setzero_si256();
     lanes.isHigh = lanes.isLow = _mm256_setzero_si256();
 
-    // The piece's samples, lane by lane side by side: 8 bytes a step.
-    alignas(32) static thread_local uint8_t in[kPiece * kLanes];
-    alignas(32) static thread_local int32_t aboves[kPiece * kLanes];
+    // The block's samples, lane by lane side by side: 8 bytes a step.
+    alignas(32) static thread_local uint8_t in[kBlock * kLanes];
+    alignas(32) static thread_local int32_t aboves[kBlock * kLanes];
     // For each step with an event: which lanes have one, and every lane's rise then.
-    static thread_local uint8_t eventMasks[kPiece];
-    alignas(32) static thread_local int32_t rises[kPiece * kLanes];
+    static thread_local uint8_t eventMasks[kBlock];
+    alignas(32) static thread_local int32_t rises[kBlock * kLanes];
     alignas(32) int32_t aboveBefore[kLanes];
     Values values;
 
     for (size_t from = 0; from < count; from += kPiece) {
         if (from % (kPiece << 6) == 0) ThrowIfCancelled(cancel);
         const size_t n = std::min(kPiece, count - from);
-        const uint8_t* x[kLanes];
-        for (size_t k = 0; k < kLanes; ++k) x[k] = samples + tracks[k].begin + from;
-        Interleave(x, n, in);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(aboveBefore), lanes.previousAbove);
-        __m256i rise;
-        const size_t events = StepPiece(lanes, rise, in, n, aboves, eventMasks, rises);
-        const Piece piece{from, n, events, aboves, eventMasks, rises, aboveBefore};
-        PassEvents(st, tracks, piece);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(values.rise), rise);
+        for (size_t at = from; at < from + n; at += kBlock) {
+            const size_t steps = std::min(kBlock, from + n - at);
+            const uint8_t* x[kLanes];
+            for (size_t k = 0; k < kLanes; ++k) x[k] = samples + tracks[k].begin + at;
+            Interleave(x, steps, in);
+            _mm256_store_si256(reinterpret_cast<__m256i*>(aboveBefore), lanes.previousAbove);
+            __m256i rise;
+            const size_t events = StepPiece(lanes, rise, in, steps, aboves, eventMasks, rises);
+            const Piece block{at, steps, events, aboves, eventMasks, rises, aboveBefore};
+            PassEvents(st, tracks, block);
+            // The last rises into st, before the next block overwrites the records.
+            _mm256_store_si256(reinterpret_cast<__m256i*>(values.rise), rise);
+            for (size_t k = 0; k < kLanes; ++k) {
+                if (values.rise[k] >= 0) SetRise(st[k], tracks[k], block, k, values.rise[k]);
+            }
+        }
+        // The whole piece, for its marks; its records have been read block by block.
+        Piece piece;
+        piece.from = from;
+        piece.steps = n;
         _mm256_store_si256(reinterpret_cast<__m256i*>(values.baseline), lanes.baseline);
         _mm256_store_si256(reinterpret_cast<__m256i*>(values.upper), lanes.upper);
         _mm256_store_si256(reinterpret_cast<__m256i*>(values.lower), lanes.lower);
